The launch tests pin the middle of each rule but not its edges. The parameter limit is tried only with 300 equal characters, so nobody can tell which end is kept or whether exactly 250 pass whole. Failures of opening a file or starting a program are unchecked, and so are absolute names, stray spaces, several scheme forms and a missing program folder on a network path. Please cover these cases, so that the code that sorts and splits link targets can be reworked for speed without silently changing a launch. The program's behaviour stays as it is.

Launcher has to decide for a link target whether it is an address, a file or a program with words after it. That decision is string scanning: look for a scheme, look for a space, split, cut. It is the sort of code that somebody sooner or later rewrites to scan once or copy less, and the tests are what would tell that person that a launch has changed. So I read them with one question in mind: which plausible rewrites would be wrong and still pass?

The parameter limit is the clearest gap. The present test launches "prog " followed by 300 times 'x' and expects one argument whose size is 250. Since the characters are equal, a version that keeps the last 250 characters instead of the first 250 gives the same argument, and the size check accepts it. The test also says nothing about the program name next to the cut, so I want the target "prog" checked there as well.

The remedy is to make the last character different. With 250 times 'x' and then 'y', the parameters are 251 characters long, and cutting at 250 must leave exactly 250 times 'x'. A version that keeps the tail would give 249 times 'x' and a 'y', which compares unequal. Comparing the whole argument list rather than a size also catches an additional empty argument, so I compare against a vector holding the one expected string.

The limit itself needs a case too. With 249 times 'x' and a final 'y', the parameters have exactly 250 characters and must arrive whole, 'y' included. An input of 300 characters cannot show an error of one in the condition that decides whether to cut. I add a second input at the limit made of two words, 124 and 125 characters with one space between them, which must give both words unshortened.

I considered a case in which the cut falls inside the second of two words. It would show whether the limit covers the parameters as one string or each word alone. The header does not state this limit, and the present check uses a single word, so I would be guessing at the rule. I leave that out and expect only what the present check and its comment support.

The table of targets already has a backslash name under the program folder and a program reached through a relative path. What I miss there is a name that is already absolute. The header says that relative names are taken from the program folder, so "/srv/pages/c.txt" must reach the shell unchanged, and it must do so whether SwitchFolder is true or false. I also add "notes\old/b.txt", where both separators occur in one name and the expected path is "/opt/docs/notes/old/b.txt".

For programs, the row with "-rf" has two spaces between words, but no row has additional spaces directly after the program's name or at the end of the target. Those are the two places where a hand-written splitter most easily produces an empty argument. The target "editor   a.txt b.txt  " must give the program "editor" and exactly two arguments. A row with "/usr/bin/show page" then checks that an absolute program keeps its path, while its working folder is still "/opt/docs".

I do not add a row for a relative name with SwitchFolder false. The header describes what the flag does when it is set and leaves the other case open, and a test should not turn my assumption into a rule. The absolute name with the flag false is safe, because no folder has to be put in front of it.

The browser test ends by counting messages after an OpenInBrowser call that succeeds. It never looks at what the shell was asked, so a browser call that asked for the wrong kind of request would go unnoticed there. That test makes three calls, one to LaunchDocument and two to OpenInBrowser, with the same address. I therefore expect three requests, each of kind OpenAddress and each with the target of the first.

The header promises that LaunchDocument returns true when the shell did it, and that promise covers files and programs as much as addresses. Launcher probably reaches the shell through a separate call for each kind, so a lost Status on one of them would be easy to write. I queue an error for "readme.txt" and another for "NOTEPAD.EXE README.TXT", expect false both times, and check the kinds of the two requests so that the test cannot quietly exercise one path twice. The notifier must stay empty, since the caller decides what to tell the reader. A last launch with an empty queue must return true.

HasAddressScheme is the scan most likely to be rewritten, and its documented rule is precise: a letter, then letters, digits, "+", "-" or ".", then a colon, with a single letter counting as a drive. The present false cases cover a drive, a missing colon in "page.htm", a leading digit and a space. I add the shortest scheme "ab:", a digit in second place with "x1:y", capitals, and a name containing both "-" and ".".

On the false side I add ":x", a leading "+", and names in which a slash or backslash stands before the colon. The most telling input is "C:\a\bc:d". Its first colon comes after one letter, so the answer is false. A faster scan that looks for the last colon, or that skips the drive and starts again, could get this wrong, and the present "C:\x" has only one colon with which to notice it.

For EnterProgramFolder, the test ends with a missing folder that must throw. Nothing after that line checks that the failed attempt left the current folder alone, so I compare it with before. The header also says that a program started from a network path does not change folder at all, which means that a missing folder cannot matter then. With runningFromNetworkPath set to true, "/no/such/folder/viewer" must raise nothing, and the current folder must again equal before. This separates skipping the change from attempting it and ignoring the result only in part, but it does pin the outcome that a caller depends on.

Each check uses only the recording services, the launch functions and the standard library, so no include changes. I keep the plain style of one expectation per case, because a failing line then names its own input. A rewrite for speed gets no time limit from these tests; measuring belongs elsewhere, and a timing check here would depend on the machine. What the tests give instead is a fixed set of results that any faster version has to reproduce.

@@ -70,12 +70,21 @@
         // A file that is no member is looked for in the program's folder.
         LaunchCase{"readme.txt", true, Kind::OpenFile, "/opt/docs/readme.txt", {}, ""},
         LaunchCase{"notes\\a.txt", true, Kind::OpenFile, "/opt/docs/notes/a.txt", {}, ""},
+        // Both separators may occur in one name.
+        LaunchCase{"notes\\old/b.txt", true, Kind::OpenFile, "/opt/docs/notes/old/b.txt", {}, ""},
+        // An absolute name keeps its own folder, whatever switchFolder says.
+        LaunchCase{"/srv/pages/c.txt", true, Kind::OpenFile, "/srv/pages/c.txt", {}, ""},
+        LaunchCase{"/srv/pages/c.txt", false, Kind::OpenFile, "/srv/pages/c.txt", {}, ""},
         // A drive letter is no scheme: the file is the same path on this host.
         LaunchCase{"C:\\DOCS\\MISSING.HTM", true, Kind::OpenFile, "/DOCS/MISSING.HTM", {}, ""},
         // A space starts a program with words as arguments; quotes and semicolons are just characters.
         LaunchCase{"NOTEPAD.EXE README.TXT", true, Kind::StartProgram, "NOTEPAD.EXE", {"README.TXT"}, "/opt/docs"},
         LaunchCase{"editor a.txt;rm  -rf \"x\"", true, Kind::StartProgram, "editor", {"a.txt;rm", "-rf", "\"x\""},
                    "/opt/docs"},
+        // Spaces right after the program's name and at the end give no empty argument either.
+        LaunchCase{"editor   a.txt b.txt  ", true, Kind::StartProgram, "editor", {"a.txt", "b.txt"}, "/opt/docs"},
+        // An absolute program keeps its path but still runs in the program folder.
+        LaunchCase{"/usr/bin/show page", true, Kind::StartProgram, "/usr/bin/show", {"page"}, "/opt/docs"},
         LaunchCase{"tools\\show.sh page", true, Kind::StartProgram, "/opt/docs/tools/show.sh", {"page"},
                    "/opt/docs"}));
 
@@ -89,6 +98,33 @@
     ASSERT_TRUE(launcher.LaunchDocument("prog " + std::string(300, 'x'), true));
     ASSERT_EQ(shell.requests.at(0).arguments.size(), 1u);
     EXPECT_EQ(shell.requests[0].arguments[0].size(), 250u);
+    EXPECT_EQ(shell.requests[0].target, "prog");
+}
+
+// The last character differs from the others, so the result shows which end was kept and not only
+// how many characters.
+TEST(Launch, ParametersUpToTheLimitStayWholeAndLongerOnesLoseTheirEnd)
+{
+    RecordingShell shell;
+    RecordingNotifier notifier;
+    Launcher launcher(Environment(), shell, notifier);
+
+    // Exactly 250 characters are still allowed.
+    const std::string longest = std::string(249, 'x') + "y";
+    ASSERT_TRUE(launcher.LaunchDocument("prog " + longest, true));
+    ASSERT_EQ(shell.requests.size(), 1u);
+    EXPECT_EQ(shell.requests[0].arguments, std::vector<std::string>{longest});
+
+    // One character more, and the "y" at the end is the one that goes.
+    ASSERT_TRUE(launcher.LaunchDocument("prog " + std::string(250, 'x') + "y", true));
+    ASSERT_EQ(shell.requests.size(), 2u);
+    EXPECT_EQ(shell.requests[1].arguments, std::vector<std::string>{std::string(250, 'x')});
+
+    // Two words that come to 250 characters with the space between them are not cut either.
+    const std::vector<std::string> words = {std::string(124, 'x'), std::string(125, 'y')};
+    ASSERT_TRUE(launcher.LaunchDocument("prog " + words[0] + " " + words[1], true));
+    ASSERT_EQ(shell.requests.size(), 3u);
+    EXPECT_EQ(shell.requests[2].arguments, words);
 }
 
 TEST(Launch, ShellFailureIsFalseAndTheBrowserFailureIsTold)
@@ -112,6 +148,35 @@
     // before.
     launcher.OpenInBrowser("http://example.org/");
     EXPECT_EQ(notifier.messages.size(), 1u) << "a browser that opens says nothing";
+
+    // The first request comes from LaunchDocument; both browser calls ask for the same address in
+    // the same way.
+    ASSERT_EQ(shell.requests.size(), 3u);
+    for (const auto& request : shell.requests) {
+        EXPECT_EQ(request.kind, Kind::OpenAddress);
+        EXPECT_EQ(request.target, shell.requests[0].target);
+    }
+}
+
+TEST(Launch, FailureToOpenAFileOrToStartAProgramIsFalseWithoutAMessage)
+{
+    RecordingShell shell;
+    RecordingNotifier notifier;
+    Launcher launcher(Environment(), shell, notifier);
+
+    shell.outcomes.push_back(platform::Error{"no handler"});
+    EXPECT_FALSE(launcher.LaunchDocument("readme.txt", true));
+    shell.outcomes.push_back(platform::Error{"no such program"});
+    EXPECT_FALSE(launcher.LaunchDocument("NOTEPAD.EXE README.TXT", true));
+
+    // The kinds show that the two failures came from two different calls of the shell.
+    ASSERT_EQ(shell.requests.size(), 2u);
+    EXPECT_EQ(shell.requests[0].kind, Kind::OpenFile);
+    EXPECT_EQ(shell.requests[1].kind, Kind::StartProgram);
+
+    // An earlier failure does not stick: with nothing queued the same file opens.
+    EXPECT_TRUE(launcher.LaunchDocument("readme.txt", true));
+    EXPECT_TRUE(notifier.messages.empty());
 }
 
 TEST(Launch, CantFindFileExplainsANetworkPath)
@@ -134,6 +199,23 @@
     EXPECT_FALSE(HasAddressScheme("page.htm"));
     EXPECT_FALSE(HasAddressScheme("1x:y"));
     EXPECT_FALSE(HasAddressScheme("a b:c"));
+
+    // Two characters are enough, and after the first letter digits, "-" and "." count as well.
+    EXPECT_TRUE(HasAddressScheme("ab:"));
+    EXPECT_TRUE(HasAddressScheme("x1:y"));
+    EXPECT_TRUE(HasAddressScheme("MAILTO:x"));
+    EXPECT_TRUE(HasAddressScheme("a-b.c:d"));
+
+    // A scheme needs its colon, and a letter to begin with.
+    EXPECT_FALSE(HasAddressScheme("mailto"));
+    EXPECT_FALSE(HasAddressScheme(":x"));
+    EXPECT_FALSE(HasAddressScheme("+ab:c"));
+
+    // A separator before the colon makes it a file name, and a later colon does not turn a drive
+    // into a scheme.
+    EXPECT_FALSE(HasAddressScheme("notes/a:b"));
+    EXPECT_FALSE(HasAddressScheme("notes\\a:b"));
+    EXPECT_FALSE(HasAddressScheme("C:\\a\\bc:d"));
 }
 
 TEST(Launch, ProgramFolderBecomesCurrentUnlessFromANetworkPath)
@@ -157,6 +239,12 @@
 
     settings.runningFromNetworkPath = false;
     EXPECT_THROW(EnterProgramFolder(DetectEnvironment("/no/such/folder/viewer", settings)), std::exception);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+
+    // From a network path the folder is not entered, so it does not matter that it is missing.
+    settings.runningFromNetworkPath = true;
+    EXPECT_NO_THROW(EnterProgramFolder(DetectEnvironment("/no/such/folder/viewer", settings)));
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST(Launch, OwnExecutableIsThisTest)
